OdfPackage::read() returns nullopt for two kinds of valid zip archive: those that end in an archive comment, and those that keep their entry count, directory offset, entry sizes or entry offsets in Zip64 fields. Some zip tools write both forms even for small files, so an intact OpenDocument file can be refused because of how it was packed. Please make read() return the entries of such archives. Entries whose real sizes or offsets do not fit in 32 bits may still be refused. Stray bytes after the end record must still give nullopt, and archives readable today must stay readable.

The start of read() assumes that the end record is the last 22 bytes of the archive. It compares the four bytes at zip.size() - endRecordSize with endSignature and gives up if they differ. The comment above that check admits the limit, since it only speaks of an archive without a comment. The zip format lets a comment follow the end record, with its length stored in the record's last two bytes, so a valid archive can fail the very first comparison.

The second gap is in the numbers. read() takes the entry count from a 16-bit field at end + 10 and the directory offset from a 32-bit field at end + 16. For each entry it takes the compressed size, the size and the local header offset from 32-bit fields at 20, 24 and 42. A Zip64 writer may put 0xffff or 0xffffffff in those fields and store the real values elsewhere. The present code treats these markers as real numbers, so they point far past the end of a small file.

A small example shows the comment case. Take one stored entry named "mimetype" with 39 bytes of data and no extra fields. The local header and name take 38 bytes, the data ends at 77, the directory record takes 54 bytes, and the end record starts at 131, which makes 153 bytes in total. With a five-byte comment the archive has 158 bytes. The present code looks for the signature at 136, finds something else and returns nullopt.

With the new search, findEndRecord starts at the same position, 136, and walks backwards. At 131 it finds endSignature, and 131 + 22 + 5 is 158, the size of the archive, so it returns 131. From there the directory offset 77 and the count 1 are read just as they are for the archive without a comment.

Searching for the signature alone would be too loose, because the same four bytes can occur inside the comment or in data that somebody appended. Therefore a record found further back counts only if its stored comment length reaches exactly to the last byte. If three stray bytes follow an end record whose comment length is 0, the sum falls three bytes short and the archive is still refused. The walk goes back at most 0xffff bytes from the last possible position, because the length field cannot express a longer comment.

There is one deliberate exception to the length rule. The present code accepts a record in the last 22 bytes without looking at its comment length, so an archive whose comment was cut off can be read today. I keep that by accepting the last position on its signature alone. The price is that a comment with endSignature exactly 22 bytes before its end is still misread, as it is now, and I prefer that to refusing files that currently open.

For the Zip64 case, consider the same entry with both sizes marked. Its directory record grows by a 20-byte extra block to 74 bytes, so the directory runs from 77 to 151. The Zip64 end record occupies 151 to 207, the locator 207 to 227, and the ordinary end record starts at 227. If that record holds 0xffff and 0xffffffff, the present code sets at to 4294967295, and the first pass through the loop fails on at + 46 > end.

Under the new code, findDirectory sees the markers and checks for the locator at 227 - 20, which is 207. The locator names 151 as the position of the Zip64 record, and 207 - 56 is also 151, so the record just fits. It supplies the offset 77 and the count 1. The end of the usable area becomes 151, so the existing comparison with end keeps directory records clear of the Zip64 records as well.

The markers are not proof of Zip64 on their own. An ordinary archive may hold exactly 65535 entries, and the present loop can count that far. So when no locator signature precedes the end record, findDirectory returns the plain values unchanged. Once a locator is there, however, a record that does not fit before it, a wrong signature or a directory offset past the record gives nullopt, in keeping with how read() treats anything that does not fit.

For the entries, readZip64Extra walks the extra field block by block until it meets the block with id 1. That block holds eight-byte values only for the marked fields, in the fixed order size, compressed size, local offset. This is why the function takes the fields as an ordered list and skips the unmarked ones without moving forward. In the example both sizes become 39, while the local offset 0 is left alone. A block too short for a marked field makes the archive unreadable, and a missing block leaves the values as they stand.

I considered widening the three entry fields to 64 bits, but that promises more than the rest can deliver. checksum() passes its length to zlib as uInt, and the inflating side probably has the same limit. Real support for entries beyond 4 GiB would need chunked calls, which an office document hardly justifies. I therefore keep the fields as quint32 and refuse any Zip64 value above 0xffffffff, so that nothing is silently truncated. The benefit is for archives that use the Zip64 layout with ordinary numbers.

The entry count is different, because it is never passed to zlib and only limits the loop. It becomes a quint64 together with the loop index, since a 16-bit index could never reach a larger count. An exaggerated count does no harm to the result: the loop stops with nullopt at the first position that lacks a directory record. Two comments also have to change, namely the description of read() at the top and the note on read16, which names read() as the place where offsets are compared.

Putting the search and the Zip64 lookup into helpers in the anonymous namespace leaves the body of read() close to its present shape. It still has one end, one at and one loop. The declaration of read() does not change, and its documented contract, empty when the bytes are no zip it can read, still holds. Writing needs no counterpart, because the aim is to accept what other tools produce.

Tests should build the two example archives byte by byte and expect the name and the 39 bytes back from each. A further case should put endSignature early in a longer comment and expect the real record to be found. Stray bytes after an archive with no comment should give nullopt, and so should a Zip64 block too short for its marked fields and one with a size above 0xffffffff. An entry with only one of its three fields marked would pin down the order and the skipping in the extra block.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive into pairs of name and bytes, and writes such pairs back as a new archive.
- * read() starts from the end record, follows the central directory it points to and fetches each
+ * read() finds the end record, which a comment may follow, learns from it or from the Zip64 records
+ * before it where the central directory lies, follows that directory and fetches each
  * entry's data through its local header; the first thing that does not fit makes the whole result
  * nullopt. write() lays the entries out uncompressed and builds the directory alongside, to be
  * appended after the last of them. Numbers go through the little-endian helpers, because zip
@@ -17,10 +18,18 @@
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr int endRecordSize = 22;
-
-// The two bytes from at on must lie inside the array; read() compares its offsets with the
-// archive's end first.
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64LocatorSize = 20;
+constexpr quint16 zip64ExtraId = 1;
+// A field holding its largest value says that the real number is in a Zip64 record.
+constexpr quint16 zip64Marker16 = 0xffff;
+constexpr quint32 zip64Marker32 = 0xffffffff;
+
+// The two bytes from at on must lie inside the array; callers compare their offsets with its end
+// first.
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -29,6 +38,11 @@
 quint32 read32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 read64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 void put16(QByteArray &bytes, quint16 value)
@@ -71,29 +85,112 @@
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
+// The central directory: its first byte, the number of its records, and the end that entries and
+// directory must stay before.
+struct Directory
+{
+    qsizetype at;
+    qsizetype end;
+    quint64 count;
+};
+
+std::optional<qsizetype> findEndRecord(const QByteArray &zip)
+{
+    const qsizetype last = zip.size() - endRecordSize;
+    // The comment's length is a 16-bit field, so the record cannot start further back than this.
+    const qsizetype first = qMax(qsizetype(0), last - 0xffff);
+    for (qsizetype at = last; at >= first; --at) {
+        if (read32(zip, at) != endSignature)
+            continue;
+        // Further back, the comment must reach exactly to the last byte; otherwise the signature
+        // is part of the comment or other bytes follow the archive.
+        if (at == last || at + endRecordSize + read16(zip, at + 20) == zip.size())
+            return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<Directory> findDirectory(const QByteArray &zip)
+{
+    const std::optional<qsizetype> end = findEndRecord(zip);
+    if (!end)
+        return std::nullopt;
+    const quint16 count = read16(zip, *end + 10);
+    const quint32 offset = read32(zip, *end + 16);
+    const Directory plain{qsizetype(offset), *end, count};
+    if (count != zip64Marker16 && offset != zip64Marker32)
+        return plain;
+
+    // Without a locator right before the end record the numbers mean what they say: an archive may
+    // have exactly 65535 entries.
+    const qsizetype locator = *end - zip64LocatorSize;
+    if (locator < 0 || read32(zip, locator) != zip64LocatorSignature)
+        return plain;
+    const quint64 recordOffset = read64(zip, locator + 8);
+    if (locator < zip64EndRecordSize || recordOffset > quint64(locator - zip64EndRecordSize))
+        return std::nullopt;
+    const qsizetype record = qsizetype(recordOffset);
+    const quint64 directoryOffset = read64(zip, record + 48);
+    if (read32(zip, record) != zip64EndSignature || directoryOffset > recordOffset)
+        return std::nullopt;
+    return Directory{qsizetype(directoryOffset), record, read64(zip, record + 32)};
+}
+
+// Replaces the marked fields by their values from the Zip64 block, which holds eight bytes for each
+// marked field and nothing for the others. False when the block is too short or a value needs more
+// than 32 bits, which is also the limit of the lengths given to zlib.
+bool readZip64Extra(const QByteArray &extra, std::initializer_list<quint32 *> fields)
+{
+    const qsizetype size = extra.size();
+    qsizetype at = 0;
+    while (at + 4 <= size) {
+        const qsizetype next = at + 4 + read16(extra, at + 2);
+        if (read16(extra, at) != zip64ExtraId) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        for (quint32 *field : fields) {
+            if (*field != zip64Marker32)
+                continue;
+            if (at + 8 > qMin(next, size))
+                return false;
+            const quint64 value = read64(extra, at);
+            if (value > zip64Marker32)
+                return false;
+            *field = quint32(value);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<OdfPackage::Entry>> OdfPackage::read(const QByteArray &zip)
 {
-    // An archive without a comment ends with its end record.
-    if (zip.size() < endRecordSize || read32(zip, zip.size() - endRecordSize) != endSignature)
-        return std::nullopt;
-    const qsizetype end = zip.size() - endRecordSize;
-    const quint16 count = read16(zip, end + 10);
-    qsizetype at = read32(zip, end + 16);
+    const std::optional<Directory> directory = findDirectory(zip);
+    if (!directory)
+        return std::nullopt;
+    const qsizetype end = directory->end;
+    qsizetype at = directory->at;
 
     QList<Entry> entries;
-    for (quint16 index = 0; index < count; ++index) {
+    for (quint64 index = 0; index < directory->count; ++index) {
         if (at + 46 > end || read32(zip, at) != centralSignature)
             return std::nullopt;
         const quint16 method = read16(zip, at + 10);
         const quint32 crc = read32(zip, at + 16);
-        const quint32 compressedSize = read32(zip, at + 20);
-        const quint32 size = read32(zip, at + 24);
+        quint32 compressedSize = read32(zip, at + 20);
+        quint32 size = read32(zip, at + 24);
         const quint16 nameLength = read16(zip, at + 28);
         const quint16 extraLength = read16(zip, at + 30);
         const quint16 commentLength = read16(zip, at + 32);
-        const quint32 local = read32(zip, at + 42);
+        quint32 local = read32(zip, at + 42);
+        // The Zip64 block has its values in this order, which is not that of the directory record.
+        if (!readZip64Extra(zip.mid(at + 46 + nameLength, extraLength), {&size, &compressedSize, &local}))
+            return std::nullopt;
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
         // 46 is the fixed part of a directory record; the three variable parts follow it. A record
         // with an 11-byte name and nothing else moves at by 57.
